Two serve tests cover a start whose secret key file is gone while the inventory still holds credentials: one with the default inventory, one with an inventory given by --db-dsn. Each spells out the same refusal by hand, and the copies have drifted: the default-inventory test also checks that the log mentions no SECRET KEY, and the --db-dsn test does not. The expected message is also split between the tests and a constant. State what this refusal looks like in one place and hold both tests to it, without losing any check they make today.

Both tests end with the same scenario. They remove key_, start serve again, expect status 1, compare standard error with the full refusal text, and check that key_ has not come back. The only input that differs is the argument list: serveArgs() for the default inventory, and serveArgs({"--db-dsn", dsn}) for the other one. Everything else is one expectation written twice, so a change to the refusal has to be carried into both tests.

The copies already disagree. The default-inventory test goes on to check that r.out does not contain "SECRET KEY", while the --db-dsn test only looks for "msg=stopped\n" in the log. Suppose a start with --db-dsn exits with status 1 and the right standard error, leaves no file at key_, but logs "GENERATED A NEW SECRET KEY" before it stops. Under the present lines the --db-dsn test accepts that output, although it tells an operator to back up a key that does not exist. The same output under the default-inventory test fails. Nothing in the scenario justifies that difference.

The expected text is awkward as well. kMissingKey holds only the tail of the sentence, and needs a comment to explain its leading space, because each test puts "orvo serve: secret key file " and key_ in front of it. If key_ is /tmp/x/keys/secret.key, the expected line begins "orvo serve: secret key file /tmp/x/keys/secret.key is missing but the inventory exists". A reader has to join a test and a distant constant to see that. With one place that builds the message, the whole sentence stands together and still gives exactly the same string for that path.

I put the scenario in a ServeTest method, refusedForMissingKey, which takes the arguments of the start. The fixture is the natural home, because the method needs key_, and it can sit beside the other members that tests share. It removes the key itself, since a missing key is the condition under test and both callers do that immediately before the start. It does not store the credential: the two tests put it in different databases, and the --db-dsn test has another start between storing it and losing the key.

A smaller step would be to extend kMissingKey into a function that returns the complete message. That would repair the split sentence, but the status check, the check on the key file and the log check would still be written per test, and the last of those is the part that has drifted. A parameterised test over the two inventories would go too far the other way, because the --db-dsn test checks more than this refusal and would have to be taken apart.

The method returns the Outcome so that a caller can look at more than the common part. The --db-dsn test needs that for its "msg=stopped\n" check, which stays where it is together with its comment. The default-inventory start probably logs an orderly stop too, but I do not make that expectation common, since only one test claims it today. The default-inventory test has nothing further to check, so it can ignore the returned value.

Because the method returns a value, it has to use EXPECT rather than a fatal ASSERT. That matches the present checks, which are all EXPECT, so a wrong status still lets the message, file and log checks report. A failure now points at a line inside the method, but GoogleTest also names the running test, and each of the two tests calls the method once, so the failing start remains clear. The log check keeps printing r.out when it fails.

What has to stay pinned down is the complete refusal for both inventories: status 1, the exact standard error, no file at key_, and no "SECRET KEY" in the log. The last point is new for the --db-dsn start. It should hold with the program as it stands, because the refusal exists to avoid making a new key and the message about one probably follows only after a key has been made. The reason for the file check, that a later start would trust a replacement key, moves along with the check so that it explains both cases.

@@ -91,16 +91,28 @@
         return {st, p.Out(), p.Err()};
     }
 
+    // Removes the key and starts serve with args, which must lead to an inventory that holds
+    // credentials. Checks that the start is refused and that no new key is made or announced, and
+    // returns the outcome for whatever else a test expects of it.
+    Outcome refusedForMissingKey(const std::vector<std::string>& args) {
+        fs::remove(key_);
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "orvo serve: secret key file " + key_ +
+                             " is missing but the inventory exists; restore the key file (a new key cannot "
+                             "decrypt the stored SNMP credentials)\n");
+        // The refusal must not create a replacement, or the next start would find a key file and
+        // go on with the wrong one.
+        EXPECT_FALSE(fs::exists(key_));
+        EXPECT_EQ(r.out.find("SECRET KEY"), std::string::npos) << r.out;
+        return r;
+    }
+
     // The order of these members counts: root_ is initialised from tmp_, and data_ and key_ from
     // root_.
     exectest::TempDir tmp_{"orvo-serve-"};
     const std::string root_ = tmp_.path(), data_ = root_ + "/data", key_ = root_ + "/keys/secret.key";
 };
-
-// Follows the key's path in the message, hence the leading space.
-const std::string kMissingKey =
-    " is missing but the inventory exists; restore the key file (a new key cannot decrypt the stored SNMP "
-    "credentials)\n";
 
 // Each case is a start that must fail, and its two flags tell how far it got. A missing --data-dir
 // is refused before the logger exists, so nothing is logged; a missing DSN is noticed only after
@@ -311,14 +323,7 @@
     // time the row is written, so nothing else has the database open.
     ASSERT_EQ(startAndStop(serveArgs()).status, 0);
     addCredential(data_ + "/inventory.db", key_);
-    fs::remove(key_);
-    Outcome r = run(serveArgs());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvo serve: secret key file " + key_ + kMissingKey);
-    // The refusal must not create a replacement, or the next start would find a key file and go on
-    // with the wrong one.
-    EXPECT_FALSE(fs::exists(key_));
-    EXPECT_EQ(r.out.find("SECRET KEY"), std::string::npos) << r.out;
+    refusedForMissingKey(serveArgs());
 }
 
 TEST_F(ServeTest, NewKeyIsNotMadeForAnInventoryWithCredentials) {
@@ -354,11 +359,7 @@
 
     // Once the key is gone, a fresh one would seal new credentials under a
     // second "v1" and never open the old ones: refused, and nothing kept.
-    fs::remove(key_);
-    Outcome r = run(serveArgs({"--db-dsn", dsn}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orvo serve: secret key file " + key_ + kMissingKey);
-    EXPECT_FALSE(fs::exists(key_));
+    Outcome r = refusedForMissingKey(serveArgs({"--db-dsn", dsn}));
     // This refusal comes after the inventory was opened, since its credentials had to be looked
     // for, so the log shows an orderly stop although the status is 1.
     EXPECT_NE(r.out.find("msg=stopped\n"), std::string::npos) << "the opened inventory is closed again";
